When the game process cannot be started or has already ended, the scenario test helpers can hide it. `RunGameToEnd` can report exit status 0 when the fork failed, and `Quit` can return 0 when there is no game process, so a check for a clean exit passes wrongly. Sending a command to a game that has ended can kill the whole test program through SIGPIPE. When a command gets no reply, the error text is always the same. We want these cases reported as failures, and the missing-reply error should still begin with "no reply from the game" but also state the cause.

The most serious problem is that a missing child can look like a clean exit. Both `RunGameToEnd` and `Quit` set `status` to 0, call `waitpid` without looking at its result, and then decode `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore becomes exactly the value that means success.

In `RunGameToEnd` this happens when `fork` returns -1. The parent passes that -1 to `waitpid`, where it means any child. With no other children the call fails with `ECHILD` and `run.status` becomes 0. With another child alive the result is worse, because the call can wait for that child, collect it and report its exit status as the status of this run.

`Quit` has the same flaw when `pid_` is -1. The simplest example is calling it twice: the first call ends by setting `pid_` to -1, so the second one sends nothing useful and reaches `waitpid(-1, ...)`. With no other children, the present lines return 0 from that second call, and the new lines return -1. This matters because several scenario tests compare `Quit()` with 0 as their proof that the game shut down properly, and a game that never started must not satisfy that comparison.

I put the waiting and decoding into one helper, `WaitForExit`, because both functions need the same rule. It refuses any id that is not positive before it calls `waitpid`, repeats the call when a signal interrupts it, and decodes `status` only when `waitpid` returned the id it was asked for. A bare check for -1 in `Quit` would cover the missing child, but it would leave an interrupted or failed wait reading as 0. A normal exit still gives its own exit status, and death by a signal still gives -1.

For a failed `fork`, `RunGameToEnd` needs one thing more than the status. The files `out` and `err` are opened in the child, so without a child there is nothing worth reading back. I return early with `run.status` at its default of -1, which `FinishedRun` already documents as not having exited normally, and I put the text from `strerror` into `run.err`. The message is built before `remove_all`, since that call may overwrite `errno`, and the folder is still cleaned up on this path.

The second problem is in `SendLine`. If the game has ended but nobody has waited for it yet, `pid_` is still positive and the function goes on to `write`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program. In that situation the check on the result of `write` is never reached, although the header promises an object with `ok` set to false when the process gives no reply.

I ignore SIGPIPE only around the single `write` and restore the previous disposition straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so games started later would inherit it and run under different conditions. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this descriptor is a pipe. I copy `errno` before the second `sigaction` call, so that the reason reported is the one from `write`.

The third problem is the wording. A missing process, a failed write, a timeout, a failed `poll` and a closed pipe all return the same `noReply` value, so the person reading a failed test cannot tell a crash from a hang. Take a game that exits after accepting a command without answering it. `read` then returns 0, and the present text is "no reply from the game". The new text is "no reply from the game: it closed its output". I keep the old words at the front so that the message stays recognisable, and `ok` remains false.

For a timeout I report how many bytes are waiting in `buffer_`. A silent game gives "timed out, 0 bytes received without a newline", while one that printed `abc` and then stalled gives 3. I considered quoting the bytes themselves, but they may not be valid UTF-8, and a caller that dumps the reply as JSON would then get an exception on top of the original failure. The deadline and the order of the checks stay as they are, and a wait that has run out of time still does not call `poll`.

A test should pin down that a second `Quit` returns -1, and that a `Send` after it returns `ok` false with an error ending in "it is not running". Another should start a game that exits by itself, send to it and check that the test program survives. That test should accept either the write error or the closed output, because which one appears depends on whether the game has already gone when the command is written. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -13,12 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace bv::test {
+
+namespace {
+
+// The child's exit status, or -1 when it did not exit normally or could not be waited for. An id
+// of -1 must not reach waitpid, which would take it to mean any child.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) {
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+nlohmann::json NoReply(const std::string& reason) {
+  return nlohmann::json{{"ok", false}, {"error", "no reply from the game: " + reason}};
+}
+
+}  // namespace
 
 std::filesystem::path GameBinary() {
   return std::filesystem::path(BRIMVALE_BINARY_DIR) / "app" / "brimvale";
@@ -66,9 +89,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    run.err = std::string("could not start the game: ") + std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return run;
+  }
+  run.status = WaitForExit(pid);
   const auto slurp = [](const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -133,13 +159,24 @@
 }
 
 nlohmann::json DriverProcess::SendLine(const std::string& line) {
-  nlohmann::json noReply{{"ok", false}, {"error", "no reply from the game"}};
   if (pid_ <= 0) {
-    return noReply;
+    return NoReply("it is not running");
   }
   const std::string data = line + "\n";
-  if (::write(toChild_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    return noReply;
+  // Writing to a game that has ended raises SIGPIPE, which would end the test program as well.
+  // It is ignored for this write alone, because a game started later would inherit the setting.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = ::write(toChild_, data.data(), data.size());
+  const int writeError = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (written < 0) {
+    return NoReply(std::string("writing the command failed: ") + std::strerror(writeError));
+  }
+  if (written != static_cast<ssize_t>(data.size())) {
+    return NoReply("the command was written only in part");
   }
   // One deadline for the whole reply, so output trickling in without a newline cannot extend the
   // wait.
@@ -156,13 +193,21 @@
     pollfd pfd{fromChild_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return noReply;
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      return NoReply(std::string("waiting for it failed: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
+      return NoReply("timed out, " + std::to_string(buffer_.size()) +
+                     " bytes received without a newline");
     }
     char chunk[4096];
     const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) {
-      return noReply;
+    if (n < 0) {
+      return NoReply(std::string("reading failed: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+      return NoReply("it closed its output");
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -181,12 +226,11 @@
 
 int DriverProcess::Quit() {
   Send({{"cmd", "quit"}});
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = WaitForExit(pid_);
   // The child has been waited for, so the destructor must not signal an id that may since belong
   // to another process.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace bv::test
